The undo tests for the position editor promise more than they check. everyKindOfChangeUndoes never drags a line's top mark and never goes back to the stored positions, although both are undoable edits. It also undoes without ever redoing, and most steps are judged by one or two values. For mark drags, nothing checks that another line or a save starts a new step, or that dragging a mark back leaves no step. Please cover these cases and compare the whole format at each step, in both directions, so that a broken history cannot pass. The program itself stays as it is.

The name everyKindOfChangeUndoes makes a claim that its body does not keep. It drags the right mark and the left mark of piPoziv, moves every line, sets a font and resizes, and then expects five steps. TPositionsDocument has two more undoable paths: DragMark with TMark::Top, and Revert, which puts the stored positions back. If either of them stopped working, this test would still pass.

The second weakness is how little each undo looks at. After the font is undone, the test reads only the FontName of piSvrha1. After the size is undone, it reads the Width of the format and the Left of piPoziv. The whole format is compared only once, after the last undo. Each command holds a complete state before and after its edit, so the last undo puts the loaded state back whatever went wrong on the way. The final comparison therefore cannot catch a bad state in the middle.

The third weakness is that the test only goes backwards. A command whose later state is wrong after a merge would show it on redo. The two right-mark drags, 40 and then 42, are exactly such a merge, and nothing here redoes them.

For the top mark I drag piIznos to 45, between the left-mark drag and MoveAll. I choose piIznos because the other tests in this class already rely on its built-in Top of 42.5, so 45 is certainly a change. I do not know the built-in Top of piPoziv from these lines, and a value that happened to equal it would give no step at all. The count before Revert then becomes 6, and the comment about the steps has to mention the top mark as well.

A concrete case shows the difference. Suppose DragMark ignored TMark::Top. The present lines never pass that value, so they pass. With the new lines the step count already falls short of 6. If a step were recorded but Top stayed at 42.5, MoveAll by -1 and the factor 2 would give 83, while the test expects (45 - 1) * 2, which is 88. For the font, suppose undo restored the name but left size 12 on the lines. The present check reads only "Arial" and passes, whereas a comparison with the recorded format fails at that very step.

To compare whole formats I record doc.Format() after each step in a list, with the loaded format first. The alternative is to write out more expected fields after every undo, but that grows with each kind of edit and still leaves fields unread. With the recorded states, one loop redoes everything and one undoes everything, and each stop is compared with operator==. Exact equality is safe because the commands put back stored states and do not compute the inverse of an edit. The existing checks of single values stay, because they state what each edit should produce. The recorded list alone would accept a wrong edit as long as it was undone consistently.

Revert goes last, after the resize, so it has something to do in the positions, the font and the sheet size alike. I pass it TFieldFormats(), which is also what the document was loaded with. I expect a seventh step and a format equal to the built-in one. Undoing it must bring back a Width of 352, and from there the existing sequence of undos continues as before. I do not check whether the stack is clean after Revert, since nothing I rely on says what the answer should be.

Merging of mark drags deserves its own test beside the one for moved lines. Five drags of the top mark of piIznos, from 43.5 to 47.5, must be one step. The same mark on piOpstina must be a second step, because the command remembers its line as well as its mark. After MarkSaved, a further drag of that mark from 80 to 81 must be a third step, so that undo stops at the saved state with Top at 80 and a clean stack. Two more undos have to lead through 78.2 for piOpstina back to the loaded format.

Dragging back to the start is checked today only for MoveLine. A mark can be put back in the same way: the Top of piOpstina goes from 78.2 to 80, which is one step, and back to 78.2, which must leave a count of 0 and a clean stack. I place this before the existing move that changes nothing, so that this move still closes the test on an empty history.

All the expectations follow from the documented behaviour of the document class and from values these tests already use, so they should hold without any change to the program. The point most worth checking when the test runs is Revert restoring the sheet size along with the positions. It takes a whole TFieldFormats, so this is probably what it does.

@@ -403,6 +403,31 @@
         QVERIFY(doc.UndoStack().isClean());
     }
 
+    void dragsOfOneMarkAreOneStep()
+    {
+        using TMark = TPositionsDocument::TMark;
+        TPositionsDocument doc;
+        doc.Load(TFieldFormats());
+        for (int i = 1; i <= 5; ++i)
+            doc.DragMark(piIznos, TMark::Top, 42.5f + i);
+        QCOMPARE(doc.UndoStack().count(), 1);
+        QCOMPARE(doc.Position(piIznos).Top, 47.5f);
+        // The same mark of another line breaks the chain; so does a save.
+        doc.DragMark(piOpstina, TMark::Top, 80);
+        QCOMPARE(doc.UndoStack().count(), 2);
+        doc.MarkSaved();
+        doc.DragMark(piOpstina, TMark::Top, 81);
+        QCOMPARE(doc.UndoStack().count(), 3);
+        doc.UndoStack().undo();
+        QCOMPARE(doc.Position(piOpstina).Top, 80.0f);
+        QVERIFY(doc.UndoStack().isClean());
+        doc.UndoStack().undo();
+        QCOMPARE(doc.Position(piOpstina).Top, 78.2f);
+        QCOMPARE(doc.Position(piIznos).Top, 47.5f);
+        doc.UndoStack().undo();
+        QCOMPARE(doc.Format(), TFieldFormats());
+    }
+
     void dragBackToTheStartLeavesNoStep()
     {
         TPositionsDocument doc;
@@ -411,6 +436,12 @@
         doc.MoveLine(piOpstina, 93.3f, 78.2f);
         QCOMPARE(doc.UndoStack().count(), 0);
         QVERIFY(!doc.UndoStack().canUndo());
+        // A mark put back where it was leaves none either.
+        doc.DragMark(piOpstina, TPositionsDocument::TMark::Top, 80);
+        QCOMPARE(doc.UndoStack().count(), 1);
+        doc.DragMark(piOpstina, TPositionsDocument::TMark::Top, 78.2f);
+        QCOMPARE(doc.UndoStack().count(), 0);
+        QVERIFY(doc.UndoStack().isClean());
         doc.MoveLine(piOpstina, 93.3f, 78.2f); // no change at all
         QCOMPARE(doc.UndoStack().count(), 0);
     }
@@ -419,19 +450,36 @@
     {
         TPositionsDocument doc;
         doc.Load(TFieldFormats());
+        // The format after each step, the loaded one first.
+        QList<TFieldFormats> states{doc.Format()};
         doc.DragMark(piPoziv, TPositionsDocument::TMark::Right, 40);
         doc.DragMark(piPoziv, TPositionsDocument::TMark::Right, 42);
+        states << doc.Format();
         doc.DragMark(piPoziv, TPositionsDocument::TMark::Left, 90);
+        states << doc.Format();
+        doc.DragMark(piIznos, TPositionsDocument::TMark::Top, 45);
+        states << doc.Format();
         doc.MoveAll(0.1f, -1);
+        states << doc.Format();
         doc.SetFont(FontGroup(piSvrha2), QStringLiteral("Courier New"), 12, TFontStyle::Bold);
+        states << doc.Format();
         doc.Resize(352, 200, 2);
-        // The two right-mark drags are one step, the left mark another.
-        QCOMPARE(doc.UndoStack().count(), 5);
+        states << doc.Format();
+        // The two right-mark drags are one step, the left and top marks one each.
+        QCOMPARE(doc.UndoStack().count(), 6);
+        QCOMPARE(doc.Position(piIznos).Top, (45.0f - 1) * 2);
         QCOMPARE(doc.Format().Width, 352.0);
         QCOMPARE(doc.Position(piPoziv).Left, (90 + 0.1f) * 2);
         QCOMPARE(doc.Position(piSvrha3).FontName, QStringLiteral("Courier New"));
         QCOMPARE(doc.Position(piIznos).FontName, QStringLiteral("Arial"));
 
+        doc.Revert(TFieldFormats());
+        states << doc.Format();
+        QCOMPARE(doc.UndoStack().count(), 7);
+        QCOMPARE(doc.Format(), TFieldFormats());
+
+        doc.UndoStack().undo(); // revert
+        QCOMPARE(doc.Format().Width, 352.0);
         doc.UndoStack().undo(); // size
         QCOMPARE(doc.Format().Width, 176.0);
         QCOMPARE(doc.Position(piPoziv).Left, 90 + 0.1f);
@@ -439,11 +487,25 @@
         QCOMPARE(doc.Position(piSvrha1).FontName, QStringLiteral("Arial"));
         doc.UndoStack().undo(); // move-all
         QCOMPARE(doc.Position(piPoziv).Left, 90.0f);
+        doc.UndoStack().undo(); // top mark
+        QCOMPARE(doc.Position(piIznos).Top, 42.5f);
         doc.UndoStack().undo(); // left mark
         QCOMPARE(doc.Position(piPoziv).Left, 93.3f);
         QCOMPARE(doc.Position(piPoziv).Width, 42.0f);
         doc.UndoStack().undo(); // right mark
         QCOMPARE(doc.Format(), TFieldFormats());
+
+        // Forth and back again, the whole format compared at every step.
+        for (int i = 1; i < states.size(); ++i) {
+            doc.UndoStack().redo();
+            QCOMPARE(doc.Format(), states.at(i));
+        }
+        QVERIFY(!doc.UndoStack().canRedo());
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            doc.UndoStack().undo();
+            QCOMPARE(doc.Format(), states.at(i));
+        }
+        QVERIFY(!doc.UndoStack().canUndo());
     }
 
 private:
